The adapter lifetime tests never check what happens when an application calls Kvex_UnInitSDK from inside one of the library's callbacks. The interface promises that such a call does nothing, and breaking that promise would destroy the adapter under a running callback. Add coverage for the connection and stream-exception callbacks, showing that the adapter survives and that a later shutdown from outside still removes it.

The lifetime tests decide when the adapter exists by looking at CDeviceAdapter::CurrentAdapter, which the exported interface does not reveal. One lifetime rule has no case here. KvexOnvif.h says that Kvex_UnInitSDK called from inside any callback returns at once and does nothing. The tests only shut the library down from their own thread, so if that rule broke, this group would still pass. The consequence would be serious, because the handler that is running belongs to the adapter being destroyed.

I want a real callback on a library thread, not a simulated one. The stand-in offers this: OnvifStub_FireConnection and OnvifStub_FireStreamDisconnect each run the registered handler on a new thread, wait for it, and return 1 if a handler ran. The handlers are registered by Kvex_InitSDK, so the case has to initialise first and then fill message types 3 and 10. Alarm callbacks would need an event record, and stream-data callbacks would need a login and an open view. The two message callbacks need neither, so I keep to them and claim nothing about the others.

The two callback types have different parameters, so each needs its own small function. Each one calls Kvex_UnInitSDK and then increments a count whose address arrives as user data. The count matters: without it, a callback that was never called would leave the adapter in place and the case would pass without testing anything. A plain int is enough, since the stand-in waits for its thread before the test reads the value. The existing asMessageCallback overloads handle the cast to the registration type.

With concrete values, firing the connection notice with 1, 2, 3 should return 1, bring the count to 1 and leave CurrentAdapter equal to the pointer taken after Kvex_InitSDK. Firing a stream break for handle 0x5001 with reason 1 should then bring the count to 2. I choose reason 1 because reason 7 is the one the library handles by reopening and does not report. No view owns that stream, but the break is still reported, with play handle 0. Both callbacks are registered before the first notice, so the second one arriving also shows that the first shutdown attempt did not clear the slots. If the nested call did take effect, the pointer check, the second count or both should fail.

Comparing pointers alone has a weakness: an adapter destroyed and created again could land at the same address. So I also expect the stand-in's journal to hold 0 calls of ONVIF_STUB_OP_UNINIT after both callbacks. The fixture resets the journal after its own shutdown, so that count starts clean. Finally, the test calls Kvex_UnInitSDK from outside and expects CurrentAdapter to be null, which shows that the ignored attempts do not block a proper shutdown. That call also discards the registrations before the local count goes out of scope.

@@ -8,6 +8,19 @@
 namespace {
 
 using kvextest::AdapterTest;
+using kvextest::asMessageCallback;
+
+// Application callbacks that try to shut the library down from inside. The user data is the address
+// of a count of their runs, so a callback that never ran cannot pass for one that did no harm.
+void KVEX_STDCALL ShutDownOnConnection(uintptr_t, uintptr_t, uintptr_t, uintptr_t userData) {
+    Kvex_UnInitSDK();
+    ++*reinterpret_cast<int *>(userData);
+}
+
+void KVEX_STDCALL ShutDownOnStreamException(int32_t, int32_t, uintptr_t userData) {
+    Kvex_UnInitSDK();
+    ++*reinterpret_cast<int *>(userData);
+}
 
 // Checks for null both before and after the calls, so an adapter left by an earlier test cannot be
 // mistaken for one created here.
@@ -80,6 +93,29 @@
     }
 }
 
+TEST_F(AdapterTest, ShutdownFromInsideACallbackKeepsTheAdapter) {
+    ASSERT_TRUE(Kvex_InitSDK(0));
+    CDeviceAdapter *created = CDeviceAdapter::CurrentAdapter();
+    ASSERT_NE(created, nullptr);
+    int runs = 0;
+    const uintptr_t userData = reinterpret_cast<uintptr_t>(&runs);
+    Kvex_SetMessageCallback(KVEX_MSG_DISCONNECT, asMessageCallback(ShutDownOnConnection), userData);
+    Kvex_SetMessageCallback(KVEX_MSG_STREAM_EXCEPTION,
+                            asMessageCallback(ShutDownOnStreamException), userData);
+    EXPECT_EQ(OnvifStub_FireConnection(1, 2, 3, 0), 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(CDeviceAdapter::CurrentAdapter(), created);
+    // Arrives only if the first attempt left the registered callbacks alone. Any reason but 7 will
+    // do, as that one is not reported.
+    EXPECT_EQ(OnvifStub_FireStreamDisconnect(0x5001, 1, 0), 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(CDeviceAdapter::CurrentAdapter(), created);
+    // A new adapter could have the old one's address; the journal shows that none was shut down.
+    EXPECT_EQ(OnvifStub_CountCalls(ONVIF_STUB_OP_UNINIT), 0);
+    Kvex_UnInitSDK();
+    EXPECT_EQ(CDeviceAdapter::CurrentAdapter(), nullptr);
+}
+
 TEST_F(AdapterTest, SimultaneousFirstCallsShareOneAdapter) {
     // Repeated because a race between first calls may not show in a single round; the shutdown at
     // the top makes every round a first call again.
